When a tree nests too deeply to be archived, the archiver returns an empty result and a warning that gives only the level limit. That limit is usually hit through a programming error, such as an object that reaches itself through its own values, and the warning gives no hint of where in the tree to look. It should also show the path from the root to the refused value, with keys, indexes and class names. If an object on that path lies inside itself, the path should stop there and say so. Archive bytes must stay the same.

The conversion is a recursion that gives up by returning `std::nullopt`. `toCbor` refuses an array, set, dictionary or object once `depth` has reached `KeyedArchiveFormat::maxDepth`, and `itemsToCbor`, `entriesToCbor` and the surrounding cases of the switch hand that empty result upwards. `archivedData` therefore learns that something was refused, but not what. It logs that the tree nests deeper than `maxDepth` levels, and returns an empty `QByteArray`.

That is little to work with. The header says that only a programming error can cause this, and the comment beside the limit names the likely one: an object that reaches itself through its own values. Whoever reads the warning has to find one bad reference in a whole tree of models, and the code that knows the keys and indexes on the way down drops them as it returns. `archivedData` is static and returns only bytes, so the warning is the natural place to say more without touching the callers.

I want to collect the path while the recursion unwinds. Each function that passes a failure on knows exactly one step: `itemsToCbor` knows the index, `entriesToCbor` knows the key, and the object case knows the class. Each of them appends its step to a `Trail` that is passed by reference, so the trail is filled from the innermost step outwards, and the text is built by reading it in reverse. The alternative is to push a step before each descent and pop it afterwards. That would build strings for every value of every successful archive, only to serve a case that should not occur. Unwinding costs a successful archive no more than an empty vector and one more reference argument.

For the index I can use `array.size()` at the moment of failure. Items are appended strictly in order and the function returns at the first failure, so the number of items already in the array is the index of the item that failed. The loop needs no separate counter. The map cannot serve in that way, but the key is already at hand from the structured binding.

A self-containing object would produce a long path that repeats the same few steps until the limit. It is also the most probable mistake, so it deserves a clear answer. Each object step therefore carries the `shared_ptr` of the object as well as its class name. When the text is built from the root downwards, the first object that already occurred further out ends the path, with a remark that it is inside itself. Only enclosing values are on the trail, so an object that is merely shared by two siblings cannot trigger the remark.

I considered refusing such an object as soon as it is met inside itself, instead of waiting for the depth limit. That would change which trees can be archived, because an `encode` may legitimately store different values on a later call and so come to an end. The depth limit remains the one rule for refusal, and the identity check only helps to explain a refusal that has already happened. Comparing pointers is also right here, rather than comparing values with `operator==`: equality of objects encodes them again, which could recurse without end on exactly these trees.

Ownership needs some care. An object can exist only in the temporary entries that `encodedValues` returns, and those are gone once the recursion has unwound. With raw pointers in the trail, the later comparison would use addresses of destroyed objects. Holding a `shared_ptr` avoids that question, and the objects are released when `archivedData` returns. All objects on one path are alive together at the deepest point, so two different ones cannot share an address by reuse.

Take an object of class `Sample` whose `encode` stores the object itself under `next`. Today the result is empty and the warning reads "A keyed archive's tree nests deeper than 100 levels; nothing archived", given the `maxDepth` of 100. With the path, the result is still empty and the same sentence is followed by "Path: root<Sample>.next<Sample> (this object is inside itself)". The trail holds many more steps, but the second `Sample` ends the text.

Now take 101 arrays, each the only element of the one around it. The root is at depth 0, so the innermost array is at depth 100 and is refused. Today the warning is the same sentence as in the first example. Afterwards its path is "root" followed by "[0]" one hundred times, because 100 array levels each add one index. That is long, but it is bounded by the depth limit in its number of steps, and I prefer the full path to one with a gap where the mistake may be. With 100 arrays, nothing is refused in either version, and no warning appears.

The refused value itself matters too. If it is an object, it should appear at the end of the path with its class, and it can be the very one that closes a loop. For that reason the depth check adds an object step before it returns. A refused collection has no name, so the key or index that leads to it is enough. A root object is covered by the same code, and its class follows directly after "root". An object that encodes a fresh copy of itself every time is not recognised as the same object, but its repeating class names and keys make the pattern plain.

Two effects go beyond the text. On a failure, `archiveClassName` is now called for each object on the path, whereas today a failing level returns before it asks for the name. It is a const getter, so this is probably harmless. Keys of dictionaries also reach the log, although the values stored under them do not. I accept this because the path is written only when archiving has failed. The existing sentence stays at the start of the message, so anyone searching for it still finds it.

A test should pin down that both refused trees still give an empty archive, and that the captured warning holds the expected path for each. A third tree should mix a dictionary key, an array index and an object class, since the order of the steps is the easiest thing to get wrong when they are collected from the inside out. A loop through two classes should end at the second appearance of the first one. The existing round trips cover the successful side, where the CBOR values are built as before.

@@ -4,6 +4,8 @@
  * the whole tree has been converted. An object met on the way is asked for its values through a
  * KeyedArchiver of its own, and those values go through the same recursion. A subtree that cannot
  * be converted makes each level above it give nothing too, so a partial archive is never returned.
+ * While the recursion unwinds from such a failure, each level notes the step that led down to it,
+ * and the warning shows the resulting path.
  */
 #include "platform/storage/KeyedArchiver.h"
 
@@ -13,48 +15,94 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QString>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace storage {
 
 namespace {
 
-std::optional<QCborValue> toCbor(const ArchiveValue& value, int depth);
+// One step of the path from the root to a refused value: an index, a key or an object's class.
+struct Step {
+    QString text;
+    // Set for an object's step only. It is shared because the object may belong to values that are
+    // gone by the time the path is written.
+    std::shared_ptr<const Coding> object;
+};
 
-std::optional<QCborArray> itemsToCbor(const ArchiveValue::Items& items, int depth) {
+// The steps to a refused value, innermost first, as the unwinding recursion adds them. It stays
+// empty as long as nothing is refused.
+using Trail = std::vector<Step>;
+
+void addObjectStep(Trail& trail, const std::shared_ptr<const Coding>& object) {
+    trail.push_back({QStringLiteral("<%1>").arg(object->archiveClassName()), object});
+}
+
+// The path from the root downwards, such as `root<Sample>.children[3]`. It ends early at an object
+// that already occurred further out, because that object is then the cause of the depth.
+QString pathText(const Trail& trail) {
+    QString path = QStringLiteral("root");
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        path += step->text;
+        const bool insideItself =
+            step->object && std::any_of(trail.rbegin(), step, [&](const Step& outer) {
+                return outer.object == step->object;
+            });
+        if (insideItself)
+            return path + QStringLiteral(" (this object is inside itself)");
+    }
+    return path;
+}
+
+std::optional<QCborValue> toCbor(const ArchiveValue& value, int depth, Trail& trail);
+
+std::optional<QCborArray> itemsToCbor(const ArchiveValue::Items& items, int depth, Trail& trail) {
     QCborArray array;
     for (const ArchiveValue& item : items) {
         // The caller has already counted the surrounding collection in `depth`, so it is passed on
         // unchanged here.
-        std::optional<QCborValue> encoded = toCbor(item, depth);
-        if (!encoded)
+        std::optional<QCborValue> encoded = toCbor(item, depth, trail);
+        if (!encoded) {
+            // The items before this one are in the array, so its size is this item's index.
+            trail.push_back({QStringLiteral("[%1]").arg(array.size()), nullptr});
             return std::nullopt;
+        }
         array.append(*encoded);
     }
     return array;
 }
 
-std::optional<QCborMap> entriesToCbor(const ArchiveValue::Entries& entries, int depth) {
+std::optional<QCborMap> entriesToCbor(const ArchiveValue::Entries& entries, int depth,
+                                      Trail& trail) {
     QCborMap map;
     for (const auto& [key, item] : entries) {
-        std::optional<QCborValue> encoded = toCbor(item, depth);
-        if (!encoded)
+        std::optional<QCborValue> encoded = toCbor(item, depth, trail);
+        if (!encoded) {
+            trail.push_back({QStringLiteral(".%1").arg(key), nullptr});
             return std::nullopt;
+        }
         map.insert(key, *encoded);
     }
     return map;
 }
 
-// `depth` counts the collections and objects around `value`.
-std::optional<QCborValue> toCbor(const ArchiveValue& value, int depth) {
+// `depth` counts the collections and objects around `value`. When the result is empty, `trail` has
+// gained the steps from `value` down to the refused one.
+std::optional<QCborValue> toCbor(const ArchiveValue& value, int depth, Trail& trail) {
     using Kind = ArchiveValue::Kind;
     const bool nests = value.kind() == Kind::Array || value.kind() == Kind::Set ||
                        value.kind() == Kind::Dictionary || value.kind() == Kind::Object;
     // The root is at depth 0, so collections at depths 0 to 99 pass, which makes 100 levels, and
     // the 101st is refused. Plain values may still sit inside the 100th. The limit also ends the
     // recursion for an object that reaches itself through its own values.
-    if (nests && depth >= KeyedArchiveFormat::maxDepth)
+    if (nests && depth >= KeyedArchiveFormat::maxDepth) {
+        if (value.kind() == Kind::Object)
+            addObjectStep(trail, value.object());
         return std::nullopt;
+    }
     switch (value.kind()) {
     case Kind::Null:
         return QCborValue(nullptr);
@@ -71,18 +119,18 @@
     case Kind::Date:
         return QCborValue(value.toDate());
     case Kind::Array: {
-        std::optional<QCborArray> items = itemsToCbor(value.items(), depth + 1);
+        std::optional<QCborArray> items = itemsToCbor(value.items(), depth + 1, trail);
         return items ? std::optional<QCborValue>(*items) : std::nullopt;
     }
     case Kind::Set: {
-        std::optional<QCborArray> items = itemsToCbor(value.items(), depth + 1);
+        std::optional<QCborArray> items = itemsToCbor(value.items(), depth + 1, trail);
         if (!items)
             return std::nullopt;
         // The tag and the array inside it count as one level, as they do in the reader.
         return QCborValue(KeyedArchiveFormat::setTag, *items);
     }
     case Kind::Dictionary: {
-        std::optional<QCborMap> entries = entriesToCbor(value.entries(), depth + 1);
+        std::optional<QCborMap> entries = entriesToCbor(value.entries(), depth + 1, trail);
         return entries ? std::optional<QCborValue>(*entries) : std::nullopt;
     }
     case Kind::Object: {
@@ -90,9 +138,11 @@
         // The object's `encode` runs at this point, when the recursion reaches it. Its values sit
         // one level below the object; the tag, the pair and the map add no levels of their own.
         std::optional<QCborMap> entries =
-            entriesToCbor(KeyedArchiver::encodedValues(object), depth + 1);
-        if (!entries)
+            entriesToCbor(KeyedArchiver::encodedValues(object), depth + 1, trail);
+        if (!entries) {
+            addObjectStep(trail, value.object());
             return std::nullopt;
+        }
         return QCborValue(KeyedArchiveFormat::objectTag,
                           QCborArray{object.archiveClassName(), *entries});
     }
@@ -112,11 +162,13 @@
 }
 
 QByteArray KeyedArchiver::archivedData(const ArchiveValue& root) {
-    const std::optional<QCborValue> encodedRoot = toCbor(root, 0);
+    Trail trail;
+    const std::optional<QCborValue> encodedRoot = toCbor(root, 0, trail);
     if (!encodedRoot) {
         qCWarning(storageLog,
-                  "A keyed archive's tree nests deeper than %d levels; nothing archived",
-                  KeyedArchiveFormat::maxDepth);
+                  "A keyed archive's tree nests deeper than %d levels; nothing archived. "
+                  "Path: %s",
+                  KeyedArchiveFormat::maxDepth, qUtf8Printable(pathText(trail)));
         return {};
     }
     QCborMap archive;
